The headers of the file and registry routines promise behaviour that these tests leave unchecked. Nothing here covers opening a regular file within a size limit, the reason given for a failed write, links to folders met in a walk, UTF-16 little-endian text, sizes beyond 32 bits, which file holds a registry root's keys, or whether a key exists and can be written. The claim that another user keeps their own values is only stated in a comment. Please add cases for these, so that a regression shows up here and not in an office's data.

The gap is one of coverage. The routines come with precise header comments, and the tests follow those comments closely in some places and not at all in others. `ApriFileRegolare`, `MotivoErroreScrittura`, `EsisteChiaveRegScrivibile` and `NomeFileRegistro` are declared in headers that this file already includes, so cases for them need no new project header.

The folder walk comes first because a mistake there can be costly. The last check today calls `EsploraDirectory` on `c + "2024"` without recursion and asks only that `visti` contains `2024/`. The header says that a recursive walk passes links to folders to the callback and does not follow them. A walk that followed them could visit files twice, or keep going round when a link points back to a parent folder.

I therefore make two links. `scorciatoia` points to `2024/vecchie`, and `2024/giro` points back to the walked root. With the recursive walk the sorted result has to be `.nascosta`, `2024/c.rel`, `2024/giro/`, `2024/vecchie/d.rel`, `a.rel`, `b.txt`, `scorciatoia/`. The trailing slash on the links appears because `QFileInfo::isDir` looks at the target of a link. If the walk followed `scorciatoia`, the list would hold `scorciatoia/d.rel` instead, and following `giro` would at least repeat the whole tree.

I compare the whole list instead of using `contains`, because a `contains` check would still pass when extra entries from a followed link were present. I also repeat the flat walk with the links in place, since the link in the root must be reported there too. Both links are created after the existing checks, so the lists and sums that those checks expect are untouched.

Making a link can fail, and a silent failure would make the later comparison confusing. A small helper beside `scrivi`, called `collega`, asserts that the target exists and that `QFile::link` succeeds. Requiring an existing target also keeps dangling links out of these cases. The header does not say how a walk treats those, so I have no basis for an expectation.

For sizes, the present checks use tiny files: `lf.txt` gives 7 and `.nascosto` gives 5. A plain conversion from a 64-bit size to `int` would pass both. The header promises the largest 32-bit value for anything beyond the range. I take the exact maximum, 2147483647, then one byte more, then 4294967303 bytes, which is two to the power of 32 plus 7.

The last two sizes catch different mistakes. A plain narrowing turns 2147483648 into a negative number, and it turns 4294967303 into 7, which looks like a perfectly ordinary size. The new checks require 2147483647 in both cases. Writing gigabytes in a unit test would be unreasonable, so I set the length with `QFile::resize`. On the usual Linux file systems that leaves a sparse file which takes almost no space.

The text cases near this point cover a UTF-8 byte order mark and an empty file. The header also names UTF-16. I write the twelve bytes of a little-endian file holding `sì`, a bare line feed and `no`, and expect `sì\r\nno\r\n`. The `QByteArray` needs an explicit length because the data contains zero bytes, and without it the array would stop at the first one. The line feed matters because line ends have to be recognised after decoding, not among the raw bytes. I leave big-endian out and say little-endian in the comment, so the case claims no more than it checks.

`ApriFileRegolare` gets a test of its own, since it has both an accepting and a refusing side. A file of 5 bytes must open with a limit of 5 and be refused with a limit of 4, which pins the inclusive bound. The same two limits are tried through a link, because the header says that a link is followed and the limit should then apply to the target. A missing file, a folder and `/dev/null` must be refused even with a generous limit, so that their size cannot be the explanation.

For every refusal I check three things: the answer is false, the `QFile` is not open, and `motivo` holds some text. I do not compare the wording of that text, because the header promises a reason and gives no phrase. A named pipe would be another good candidate, but creating one takes a system call outside Qt and the standard library. `/dev/null` exercises the refusal of a device without that, and it cannot hang the run if the refusal breaks.

For `MotivoErroreScrittura` I use the overload that takes an error code. Filling a real disk needs a mounted file system and the right to mount it, whereas `ENOSPC` and `EDQUOT` can simply be passed in. Both must give a text with "disco pieno" and the folder. I compare the phrase without regard to case, because it may begin a sentence. `EACCES` must give some text that does not blame the disk. I do not fix the system's own wording, which can depend on the locale. These names call for `<cerrno>`, and the size limit calls for `<limits>`.

In the registry test, a comment already says that another user and another root keep their own values, yet the check beneath it only confirms that `Registro-mario.ini` exists. I switch `PrgConf.AppInfo.UserName` to a second user and read `Drive`: the answer has to be the default `x`, and after switching back it has to be `M:` again. I also check that `NomeFileRegistro` gives the file already known to exist, that the other roots share one different file, and that this shared file does not change with the user.

`EsisteChiaveRegScrivibile` must be true for the key just written, and false for a sibling key, for the machine root before anything is stored there, and for the second user. I put these checks before the later machine writes, where the machine root still answers the default. At the end of the test the configuration path is blocked by a plain file, so the key must count as missing there. Pointing the record back at the first folder must make both roots' keys available again, and the value `N` whose write failed must not have reached that folder.

One combination stays out: a key that exists in a store without write permission. Permission bits do not stop root, so such a case would depend on who runs the tests. The message counts asserted in the registry test also need care. The new reads and key queries ask about stored or missing values, which that test already treats as silent, and the queries against the blocked path come after the final count. I expect the existing counts of 0, 1 and 3 to hold, and the test itself will confirm it.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,14 @@
     QFile f(nome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dati);
+}
+
+// Makes nome a symbolic link to destinazione, which must exist already, so that no case rests on a
+// dangling link by mistake. A failed ASSERT returns from this helper only, as in scrivi.
+void collega(const QString& destinazione, const QString& nome)
+{
+    ASSERT_TRUE(QFileInfo::exists(destinazione));
+    ASSERT_TRUE(QFile::link(destinazione, nome));
 }
 
 class FileRegistro : public ::testing::Test {
@@ -176,6 +186,23 @@
     // shows up as one of its entries.
     EsploraDirectory(c + QStringLiteral("2024"), false, raccogli, 0, 0);
     EXPECT_TRUE(visti.contains(QStringLiteral("2024/")));
+
+    // Links to folders are passed on as entries and not entered. "giro" leads back to the walked
+    // folder, so following it would go round; following "scorciatoia" would give d.rel twice.
+    collega(c + QStringLiteral("2024/vecchie"), c + QStringLiteral("scorciatoia"));
+    collega(c.chopped(1), c + QStringLiteral("2024/giro"));
+    visti.clear();
+    EsploraDirectory(c, true, raccogli, 0, 0);
+    visti.sort();
+    // The slash after the links comes from isDir, which looks at what a link points to.
+    EXPECT_EQ(visti, (QStringList{".nascosta", "2024/c.rel", "2024/giro/", "2024/vecchie/d.rel", "a.rel",
+                                  "b.txt", "scorciatoia/"}));
+
+    // The flat walk reports the link in its folder like any other entry.
+    visti.clear();
+    EsploraDirectory(c, false, raccogli, 0, 0);
+    visti.sort();
+    EXPECT_EQ(visti, (QStringList{".nascosta", "2024/", "a.rel", "b.txt", "scorciatoia/", "vuota/"}));
 }
 
 TEST_F(FileRegistro, TextAndIniFiles)
@@ -196,6 +223,10 @@
     scrivi(root + QStringLiteral("utf8.txt"), "\xef\xbb\xbfperch\xc3\xa8");
     // The UTF-8 byte order mark selects the decoding and is not part of the returned text.
     EXPECT_EQ(ReadTextFile(root + QStringLiteral("utf8.txt")), QString::fromUtf8("perchè\r\n"));
+    // UTF-16, little-endian. The length is given because the text is full of zero bytes. The line
+    // feed takes two bytes here and still has to become a CRLF.
+    scrivi(root + QStringLiteral("utf16.txt"), QByteArray("\xff\xfes\0\xec\0\n\0n\0o\0", 12));
+    EXPECT_EQ(ReadTextFile(root + QStringLiteral("utf16.txt")), QString::fromUtf8("sì\r\nno\r\n"));
     scrivi(root + QStringLiteral("vuoto.txt"), "");
     // An empty file has no lines, so no CRLF is added; the result is the same as for a missing
     // file.
@@ -245,6 +276,73 @@
     EXPECT_EQ(GetDimensioneFile(root + QStringLiteral("lf.txt")), 7);
     scrivi(root + QStringLiteral(".nascosto"), "12345");
     EXPECT_EQ(GetDimensioneFile(root + QStringLiteral(".nascosto")), 5);
+
+    // Sizes beyond the 32-bit range answer the largest 32-bit value. Only the length is set, so the
+    // file is sparse and takes next to no room.
+    const QString grande = root + QStringLiteral("grande.bin");
+    const int massimo = std::numeric_limits<int>::max();
+    scrivi(grande, "");
+    ASSERT_TRUE(QFile::resize(grande, massimo));
+    EXPECT_EQ(GetDimensioneFile(grande), massimo);
+    ASSERT_TRUE(QFile::resize(grande, qint64(massimo) + 1));
+    EXPECT_EQ(GetDimensioneFile(grande), massimo);
+    // Cut down to 32 bits this size would read as 7.
+    ASSERT_TRUE(QFile::resize(grande, (qint64(1) << 32) + 7));
+    EXPECT_EQ(GetDimensioneFile(grande), massimo);
+}
+
+TEST_F(FileRegistro, OnlyRegularFilesWithinTheLimitAreOpened)
+{
+    const QString nome = root + QStringLiteral("dati.bin");
+    const QString link = root + QStringLiteral("collegato.bin");
+    scrivi(nome, "12345");
+    collega(nome, link);
+
+    const auto siApre = [](const QString& n, qint64 limite) {
+        SCOPED_TRACE(qPrintable(n));
+        QFile f;
+        QString motivo;
+        ASSERT_TRUE(ApriFileRegolare(f, n, limite, motivo)) << qPrintable(motivo);
+        EXPECT_EQ(f.readAll(), QByteArray("12345"));
+    };
+    // A refusal leaves the file closed and always says why.
+    const auto siRifiuta = [](const QString& n, qint64 limite) {
+        SCOPED_TRACE(qPrintable(n));
+        QFile f;
+        QString motivo;
+        EXPECT_FALSE(ApriFileRegolare(f, n, limite, motivo));
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_FALSE(motivo.isEmpty());
+    };
+
+    // The limit itself is still allowed. A link is followed, and the limit is for its target.
+    siApre(nome, 5);
+    siApre(link, 5);
+    siRifiuta(nome, 4);
+    siRifiuta(link, 4);
+
+    // The limit is generous here, so the size cannot be what refuses these.
+    const qint64 ampio = 1 << 20;
+    siRifiuta(root + QStringLiteral("manca.bin"), ampio);
+    siRifiuta(tmp.path(), ampio);
+    siRifiuta(QStringLiteral("/dev/null"), ampio);
+}
+
+TEST_F(FileRegistro, AFullDiskIsToldApartFromOtherWriteErrors)
+{
+    const QString nome = root + QStringLiteral("uscita.txt");
+    const QString pieno = QStringLiteral("disco pieno");
+    // A used-up quota is the same thing to the operator as a full disk. The folder tells which
+    // disk needs room.
+    for (const int codice : {ENOSPC, EDQUOT}) {
+        const QString motivo = MotivoErroreScrittura(codice, nome);
+        EXPECT_TRUE(motivo.contains(pieno, Qt::CaseInsensitive)) << qPrintable(motivo);
+        EXPECT_TRUE(motivo.contains(tmp.path())) << qPrintable(motivo);
+    }
+    // Any other error has the system's text, whose wording may depend on the locale.
+    const QString negato = MotivoErroreScrittura(EACCES, nome);
+    EXPECT_FALSE(negato.isEmpty());
+    EXPECT_FALSE(negato.contains(pieno, Qt::CaseInsensitive)) << qPrintable(negato);
 }
 
 TEST_F(FileRegistro, RegistryRoutinesOverTheStore)
@@ -267,6 +365,27 @@
               QStringLiteral("M:"));
     // Another user, and another root, keep their own values.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("Configs/Registro-mario.ini")));
+    EXPECT_EQ(NomeFileRegistro(HKEY_CURRENT_USER), root + QStringLiteral("Configs/Registro-mario.ini"));
+    // The roots other than the current user share one file.
+    const QString comune = NomeFileRegistro(HKEY_LOCAL_MACHINE);
+    EXPECT_NE(comune, NomeFileRegistro(HKEY_CURRENT_USER));
+    for (const HKEY radice : {HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_CURRENT_CONFIG})
+        EXPECT_EQ(NomeFileRegistro(radice), comune);
+    // The key exists where it was written, and neither beside it nor under the machine root.
+    EXPECT_TRUE(EsisteChiaveRegScrivibile(HKEY_CURRENT_USER, chiave));
+    EXPECT_FALSE(EsisteChiaveRegScrivibile(HKEY_CURRENT_USER, QStringLiteral("Software\\Trevul\\Altro\\")));
+    EXPECT_FALSE(EsisteChiaveRegScrivibile(HKEY_LOCAL_MACHINE, chiave));
+    // A second user has a file of their own and sees nothing of the first one's; the shared file
+    // stays the same.
+    PrgConf.AppInfo.UserName = QStringLiteral("altro");
+    EXPECT_NE(NomeFileRegistro(HKEY_CURRENT_USER), root + QStringLiteral("Configs/Registro-mario.ini"));
+    EXPECT_EQ(NomeFileRegistro(HKEY_LOCAL_MACHINE), comune);
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, chiave, QStringLiteral("Drive"), QStringLiteral("x")),
+              QStringLiteral("x"));
+    EXPECT_FALSE(EsisteChiaveRegScrivibile(HKEY_CURRENT_USER, chiave));
+    PrgConf.AppInfo.UserName = QStringLiteral("mario");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, chiave, QStringLiteral("Drive"), QStringLiteral("x")),
+              QStringLiteral("M:"));
     // The value was written under the current user only, so the machine root still gives the
     // default.
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, chiave, QStringLiteral("Drive"), QStringLiteral("x")),
@@ -299,6 +418,17 @@
     ASSERT_EQ(ui->count(QStringLiteral("message")), 3);
     EXPECT_TRUE(ui->last(QStringLiteral("message"))->text.contains(QStringLiteral("WriteRegInteger")));
     EXPECT_TRUE(ui->last(QStringLiteral("message"))->text.contains(QStringLiteral("Path: ") + chiave));
+    // No store could be made under the blocked path, so the key is not there.
+    EXPECT_FALSE(EsisteChiaveRegScrivibile(HKEY_CURRENT_USER, chiave));
+
+    // Back in the first folder both roots have their key again, and the value whose write failed
+    // did not end up there.
+    PrgConf.Dirs.Configs.Configs = root + QStringLiteral("Configs/");
+    EXPECT_TRUE(EsisteChiaveRegScrivibile(HKEY_CURRENT_USER, chiave));
+    EXPECT_TRUE(EsisteChiaveRegScrivibile(HKEY_LOCAL_MACHINE, chiave));
+    EXPECT_TRUE(QFile::exists(NomeFileRegistro(HKEY_LOCAL_MACHINE)));
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, chiave, QStringLiteral("N"), QStringLiteral("def")),
+              QStringLiteral("def"));
 }
 
 // Destructors are noexcept unless declared otherwise; without noexcept(false) this throw would end
